The line array holds on to far more memory than its lines need. A document of a few lines takes the room of a full chunk. A chunk that loses most of its lines keeps its old room, and so does the index once every line is deleted. Splits and large insertions also set aside full chunks for lines that may never come.

Make a chunk's memory roughly follow its line count, without reallocating on every small edit. Records, their order and chunk boundaries must stay the same. References to records need not survive an append, insertion or deletion.

The array often reserves memory for kChunkLines at once, which is 4096 records of 6 bytes, so a chunk with full room takes 24,576 bytes. That is right for a chunk that is being filled by a load, but several paths reserve it with no such prospect, and after a deletion nothing gives it back.

The clearest case is push_back. It calls reserve on the result of FChunks.emplace_back(), and the argument asks whether FChunks is empty. In C++17, which this code already needs because it uses the reference that emplace_back returns, the object expression is evaluated before the arguments. The new chunk therefore already exists when empty() runs, the answer is always false, and the small figure of 16 is never chosen. The first line of a new array reserves 4096 records instead of 16, so 24,576 bytes instead of 96. Reading the state before emplace_back cures that.

For later chunks I do not want a fixed figure. A new chunk starts either because the last one is full or because a shared text lies out of its reach. The size of the chunk just closed is a good guess for the next one. After a full chunk the guess is a full chunk, so loading a long file reserves what it does today. After a chunk that closed at 300 lines, the guess is 375. The closed chunk gets no more appended lines either, so this is also the moment to take back its unused room.

That calls for one rule for a sensible room, and I put it in RoomFor: the records plus a quarter, at least 64 more, and never above kChunkLines. The spare part matters because an exact fit would make the very next typed line reallocate. This is also why I do not use shrink_to_fit. It aims at an exact fit, and the standard lets an implementation ignore the request.

Deletion is the second cause. std::vector::erase never lowers the capacity, and at the end of the array's own erase the only work is joining small neighbours and resetting the cached chunk. Take a single chunk of 4096 lines with room for 4096, from which 3096 lines are deleted. Today the remaining 1000 records stay in 24,576 bytes. With the new rule they move to room for 1250, which is 7,500 bytes.

The trigger has to leave a gap between growing and shrinking. A chunk that has just doubled its room is about half full, so trimming at one half would let a user who types and deletes one line at that boundary reallocate every time. I trim at a third instead. For room of 4096 that means 1365 lines or fewer, so a chunk with 1400 lines left stays where it is. After a trim the room is only a little above the size, so many more lines must go before the next one. Room of 256 records or less is left alone, because there is too little to win.

Where the trim sits in erase matters as well. The trim allocates, so it can throw, and it should run only when the array is consistent again. I place it after both MergeSmall calls and the reset of FLast. If the allocation fails there, the records are still in their old memory and every index is valid. Trimming after the joins also avoids fitting a chunk that is about to receive its neighbour's lines.

The chunks to look at are few. A deletion shortens at most the chunk at its start and the one at its end, and chunks deleted whole between them disappear. After the joins, whatever was shortened lies between c - 1 and c + 1, so the loop covers that range, cut off at the number of chunks. An untouched neighbour in the range costs at most two comparisons, or is trimmed too if it is mostly empty.

When the last line goes, no chunk remains to trim, but the vectors of chunks and starts still have the capacity of the former document. clear() already releases both and resets the count and the cached chunk, so erase can simply call it when FCount reaches zero. The next append then starts again with the small first chunk.

In insert, splitting a chunk gives the right half full room, and the left half keeps whatever it had. Take a full chunk of 4096 lines and one line inserted at offset 3000. Today each half holds 2048 records in room for 4096, which is 8192 in total. Only the right half is about to grow, so it alone should get full room, while the left half is refitted to 2560. The total becomes 6656. With an insertion at offset 100 the roles change: the right half is allocated with 2560 and the left half keeps its memory. The trim condition would not catch these halves, as 2048 is above a third of 4096, so the split has to call Refit directly.

The path for many records reserves a full chunk for every chunk of new records it adds, including the last and possibly partial one. Inserting 5000 records in front of a chunk of 10 lines fills the first chunk with 4096 and leaves 904 for the next. The 10 old lines then join those, which makes 914. Today that chunk has room for 4096, and with RoomFor it has room for 1142. I count the tail in when it fits, since otherwise its joining could force a second allocation straight away. A chunk of 4096 new records still gets exactly 4096.

Smaller room has a side effect on insert, because growth now reallocates in cases where a reserved full chunk never did. The record to insert is passed by reference, and if it is an element of the same array, it could be left dangling by that growth. Taking a copy at the top of insert removes the hazard for each branch. I rename the parameter to Source so that the branches can go on using the name Rec.

The same reasoning applies to any reference that a caller holds across an append, an insertion or a deletion. The text buffer probably works by index there, as the Swap calls do, but its uses of operator[] around these calls still have to be checked. It was never a promise of the array, since chunks built through insert can already grow and move.

Tests should pin down that nothing but memory changes. A useful case fills several chunks, deletes down to just above and just below a third, and compares each record and ChunkCount() with a plain model. Others should split on both sides of the half, insert 5000 records before a short tail, insert a copy of an element of the array itself, and append after deleting every line. Capacity is not exposed, so the room itself needs a memory check outside these tests.

@@ -10,6 +10,38 @@
 namespace {
 // Sentinel for a chunk that holds no shared text yet and so has no base position.
 constexpr uint64_t kNoBase = TQuillEditLineArray::kNoBase;
+
+using TRecs = std::vector<TQuillEditLineRec>;
+
+// Room is counted in records, as a vector's capacity is.
+constexpr size_t kFirstRoom = 16;   // the room that the first chunk starts with
+constexpr size_t kSpareRoom = 64;   // the least room that RoomFor adds to the records
+constexpr size_t kSmallRoom = 256;  // a chunk with no more room than this is not trimmed
+
+/// The room for a chunk of Records records that should not have to grow at once: a quarter more
+/// than they take, at least kSpareRoom more, but never more than a full chunk.
+size_t RoomFor(size_t Records) {
+  const size_t spare = std::max(Records / 4, kSpareRoom);
+  return std::min(TQuillEditLineArray::kChunkLines, Records + spare);
+}
+
+/// Moves a chunk's records to memory of the room that RoomFor gives them, if that is less than
+/// they have now. shrink_to_fit would leave no spare room, and it may do nothing.
+void Refit(TRecs& Lines) {
+  const size_t room = RoomFor(Lines.size());
+  if (room >= Lines.capacity()) return;
+  TRecs fitted;
+  fitted.reserve(room);
+  fitted.assign(Lines.begin(), Lines.end());
+  Lines.swap(fitted);
+}
+
+/// Refits a chunk that uses no more than a third of its room. ReserveFor doubles the room, so a
+/// chunk that has just grown is about half full; the gap between a half and a third keeps
+/// alternate inserting and deleting from moving the records each time.
+void Trim(TRecs& Lines) {
+  if (Lines.capacity() > kSmallRoom && Lines.size() <= Lines.capacity() / 3) Refit(Lines);
+}
 
 /// True when a shared text at position Pos can join a chunk of base Base.
 bool InReach(uint64_t Base, uint64_t Pos) {
@@ -67,7 +99,15 @@
   // A new chunk starts when the last one is full or cannot reach a shared text at Pos.
   if (FChunks.empty() || FChunks.back().Lines.size() == kChunkLines ||
       (shared && !InReach(FChunks.back().Base, Pos))) {
-    FChunks.emplace_back().Lines.reserve(FChunks.empty() ? 16 : kChunkLines);
+    size_t room = kFirstRoom;
+    if (!FChunks.empty()) {
+      // The chunk that closes here gets no more appended lines, so it gives back unused room. The
+      // new one expects about as many lines: after a full chunk it gets a full chunk's room.
+      TRecs& closed = FChunks.back().Lines;
+      Trim(closed);
+      room = RoomFor(closed.size());
+    }
+    FChunks.emplace_back().Lines.reserve(room);
     // The new chunk's first line is the current line count.
     FStarts.push_back(FCount);
   }
@@ -82,7 +122,9 @@
   ++FCount;
 }
 
-void TQuillEditLineArray::insert(size_t Index, size_t Count, const TRec& Rec) {
+void TQuillEditLineArray::insert(size_t Index, size_t Count, const TRec& Source) {
+  // Source may be a record of this array, whose memory can move below, so a copy is inserted.
+  const TRec Rec = Source;
   if (Count == 0) return;
   if (FChunks.empty()) {
     FChunks.emplace_back();
@@ -97,13 +139,17 @@
     size_t half = lines.size() / 2;
     TChunk right;
     right.Base = FChunks[c].Base;
-    right.Lines.reserve(kChunkLines);
+    // Only the half that takes the records is about to grow, so only that one gets or keeps the
+    // room of a full chunk.
+    right.Lines.reserve(offset > half ? kChunkLines : RoomFor(lines.size() - half));
     right.Lines.assign(lines.begin() + static_cast<ptrdiff_t>(half), lines.end());
     lines.resize(half);
     FChunks.insert(FChunks.begin() + static_cast<ptrdiff_t>(c) + 1, std::move(right));
     // Offsets up to half stay in the left chunk. With 8 lines, half is 4, and offset 6 becomes
     // offset 2 of the right chunk.
     if (offset > half) {
+      // The left half takes none of the records and gives back the room of the right one's lines.
+      Refit(FChunks[c].Lines);
       ++c;
       offset -= half;
     }
@@ -127,7 +173,10 @@
     left -= first;
     while (left > 0) {
       size_t n = std::min(left, kChunkLines);
-      added.emplace_back().Lines.reserve(kChunkLines);
+      // The last chunk may be partial. Its room counts the tail in when the tail will join it, so
+      // that the joining does not allocate again.
+      const size_t joined = n + tail.Lines.size();
+      added.emplace_back().Lines.reserve(RoomFor(joined <= kChunkLines ? joined : n));
       added.back().Lines.assign(n, Rec);
       left -= n;
     }
@@ -182,6 +231,16 @@
   if (c > 0) MergeSmall(c - 1);
   // Chunk indices have shifted, so the cached chunk is reset.
   FLast = 0;
+  if (FCount == 0) {
+    // No chunk is left, so the index gives back its memory too.
+    clear();
+    return;
+  }
+  // The chunks that lost lines, or the one that they joined, now lie between c - 1 and c + 1.
+  // They are trimmed last: the array is consistent here should the allocation fail, and no chunk
+  // is refitted just before it takes in its neighbour.
+  const size_t stop = std::min(FChunks.size(), c + 2);
+  for (size_t i = c == 0 ? 0 : c - 1; i < stop; ++i) Trim(FChunks[i].Lines);
 }
 
 void TQuillEditLineArray::MergeSmall(size_t Index) {
